A request for random-response stresses that is restricted to a selection still loads the stresses of every mode for each block without section points that the cache lacks. This happens even when a block holds no selected value. On a large model with many modes, asking for a few elements costs nearly as much time and memory as asking for everything.

Such a request should load mode stresses only for blocks in which it selects something. What is sent must stay the same. It is acceptable that unfitting modes no longer cause an error when the request needs none of their stresses.

The work is split between `gather`, which fills the cache with the modes' stresses, and `send`, which runs the kernel over them. `gather` decides which blocks are missing by two tests: the block must satisfy `isSent`, and its cache entry must be empty or differ in size from `nGathered(block)`. The selection plays no part there. It is first considered in `send`, where a restricted writer supplies `chosen` for each block.

So the cost of a restricted request depends on the model and not on the selection. Take a matrix of order 4 and three blocks without section points, each with 10 values of width 6, an empty cache, and a selection that touches only the block at index 1. Today `missing` becomes 0, 1, 2, and 720 floats are gathered over four modes. The kernel then reads stresses from just one of those entries. With the selection taken into account, `missing` is just 1 and 240 floats are gathered. On a real model with hundreds of modes, the difference is mostly reading from the database.

The cache holds whole blocks, and I want to keep it that way. Gathering just the chosen values would save more within a block, but an entry's size would then depend on the selection. The size comparison could no longer tell a usable entry from a useless one, and the kernel's `chosen` list counts places in the whole block. Deciding block by block leaves the layout of an entry as it is, so a later request with another selection can reuse whatever has been gathered.

`BlockWriter` already answers the question I need through `isRestricted` and `selectedValues`, and both are const. At present the writer is constructed inside `send`, too late for `gather`. I move its construction to `extractModalStress` and pass it to both methods. That is better than building a second writer, because the blocks gathered and the values sent then follow from the same object and cannot disagree. The signature of `extractModalStress` does not change, so the call from the field extractor is unaffected.

The test for missing blocks moves into a helper, `missingBlocks`, with the size comparison in `isCached`. The order of the conditions matters: `isSent` and the cache check are cheap, whereas `selectedValues` has to look at labels and probably loads arrays of the block. It therefore comes last, and just for a restricted writer. A request whose blocks are all cached never asks for the selection in `gather`, and neither does an unrestricted one.

Looking at the selection of many blocks could itself fill memory with data of the first mode. `forEachBlock` already handles this, since it drops what the blocks have loaded whenever it may have become much, and again at the end. I use it for this walk and count the index alongside, as `send` does. The price is that a selected block of the first mode may be read once for its labels and again for its stresses. That is one extra read of one mode, against skipping all modes for the blocks that are not selected.

`send` needs one adjustment. A block without selected values may now have an empty cache entry, or one left over with another size. Its `chosen` list is empty, so `n` is 0 and no stress is needed, but I do not want to hand the kernel a pointer that may be null and rely on how it treats zero values. The kernel is therefore called only when `n` is greater than 0. `sendNumbersOf` is still called for such a block, because it sends the block's header records, and the client must receive those exactly as it does today.

Two side effects follow. A leftover entry of the wrong size used to be freed and replaced whatever the selection was; now it stays until a request selects something in that block, and the comment above `gather` has to say so. Modes that do not fit are also noticed only where stresses are gathered. If the selection misses every uncached block, `gather` returns before it loads a further mode. Fully cached requests already behave this way, so I accept it and name it in the task.

A test should pin down the cache after a restricted request on a cold cache: the selected block's entry has order times length times width floats, and the entries of untouched blocks stay empty. The bytes sent should match those of the same request on a cache that an unrestricted request filled first. A selection that matches nothing should still give the header records and no values.

It is also worth running a restricted request and then an unrestricted one. The second must gather exactly the blocks that the first left out and keep the entry that is already there. In the example above, the first request leaves 240 floats at index 1, and the second adds 240 each at indexes 0 and 2.

@@ -120,23 +120,16 @@
   }
 
   // Contract: entries are found by the block's index alone, whatever database they come from. One
-  // of another size cannot be used and is gathered anew.
-  void gather(std::vector<std::vector<float>>& cache) const {
+  // of another size cannot be used and is gathered anew, provided that the writer selects any of the
+  // block's values. Otherwise it stays as it is, since send reads no stresses of that block.
+  void gather(const BlockWriter& writer, std::vector<std::vector<float>>& cache) const {
     const odb_SequenceFieldBulkData& blocks = field_.bulkDataBlocks();
     const int nBlocks = blocks.size();
     // The cache only grows; entries past this field's block count are left as they are.
     if (cache.size() < static_cast<std::size_t>(nBlocks)) {
       cache.resize(static_cast<std::size_t>(nBlocks));
     }
-    std::vector<int> missing;
-    for (int i = 0; i < nBlocks; ++i) {
-      const odb_FieldBulkData& block = blocks[i];
-      if (!isSent(block)) continue;
-      const std::vector<float>& entry = cache[static_cast<std::size_t>(i)];
-      // With order 4 and a block of 10 values of width 6, a cached entry must hold 240 floats or
-      // it is gathered again.
-      if (entry.empty() || entry.size() != nGathered(block)) missing.push_back(i);
-    }
+    const std::vector<int> missing = missingBlocks(writer, cache);
     if (missing.empty()) return;
     // Gathered apart from the cache, so the cache receives them only after every mode succeeded;
     // on a throw the missing entries stay freed and empty.
@@ -153,12 +146,12 @@
     }
   }
 
-  void send(odb_Odb& odb, int outputFd, const std::vector<std::vector<float>>& cache) const {
+  // `writer` must select as the one given to gather did, or a block may lack its stresses.
+  void send(BlockWriter& writer, int outputFd, const std::vector<std::vector<float>>& cache) const {
     // For kModalRoots each value is the root of the square's absolute value, a negative square
     // included; otherwise the square itself is sent.
     const bool roots = request_.selection->variableName == kModalRoots;
     const PackedMatrix matrix{entries_.data(), order_};
-    BlockWriter writer(odb, outputFd, false, false, request_.selected);
     std::vector<double> squares;
     std::vector<float> values;
     std::vector<int> chosen;
@@ -177,7 +170,8 @@
       const auto n = static_cast<std::size_t>(nWanted(stresses));
       squares.resize(n);
       values.resize(n);
-      expectedMisesSquares(matrix, stresses, squares.data());
+      // A block without wanted values may not have been gathered; just its headers are sent.
+      if (n > 0) expectedMisesSquares(matrix, stresses, squares.data());
       for (std::size_t v = 0; v < n; ++v) {
         const double value = roots ? std::sqrt(std::abs(squares[v])) : squares[v];
         values[v] = static_cast<float>(value);
@@ -195,6 +189,29 @@
 
   std::size_t nGathered(const odb_FieldBulkData& block) const {
     return static_cast<std::size_t>(order_) * nNumbersOf(block);
+  }
+
+  // With order 4 and a block of 10 values of width 6, a cached entry must hold 240 floats or it
+  // cannot be used.
+  bool isCached(const odb_FieldBulkData& block, const std::vector<float>& entry) const {
+    return !entry.empty() && entry.size() == nGathered(block);
+  }
+
+  // The indexes, in ascending order, of the blocks whose stresses send needs and the cache lacks.
+  // The cache must have an entry, if only an empty one, for each block of field_.
+  std::vector<int> missingBlocks(const BlockWriter& writer,
+                                 const std::vector<std::vector<float>>& cache) const {
+    std::vector<int> missing;
+    int index = 0;
+    // forEachBlock also drops what the blocks load while their selected values are looked up.
+    forEachBlock(field_, [&](const odb_FieldBulkData& block) {
+      const int i = index++;
+      if (!isSent(block) || isCached(block, cache[static_cast<std::size_t>(i)])) return;
+      // Last, as it is the only test that has to look at the block's labels.
+      if (writer.isRestricted() && writer.selectedValues(block).empty()) return;
+      missing.push_back(i);
+    });
+    return missing;
   }
 
   // Mode m is the frame first + m, taken at the requested position; running past the frames throws
@@ -241,8 +258,10 @@
   const Modes modes = findModes(odb, request.selection->stepNumber);
   if (modes.first < 0) return;
   const ModalStress stress(request, matrix, modes);
-  stress.gather(serverState.modeStress.blocks);
-  stress.send(odb, outputFd, serverState.modeStress.blocks);
+  // One writer for both, so that the blocks gathered are those whose values are sent.
+  BlockWriter writer(odb, outputFd, false, false, request.selected);
+  stress.gather(writer, serverState.modeStress.blocks);
+  stress.send(writer, outputFd, serverState.modeStress.blocks);
 }
 
 }  // namespace odbs
